The listing made before a whole-folder restore, and the restore preview, judge packed backup files by name alone. When a folder holds `a.txt` and another program's `a.txt.gz`, both are taken for copies of `a.txt`, so one of them drops out of the count, and the preview does not show it. A packed copy whose header gives back the name of a neighbouring file is misjudged the other way. Where files of one folder may collide like this, the listing and the preview should go by what the packed files' headers say. Files that cannot collide should not cost a header read.

The listing pass and the preview both fill a `TFolderCandidates` for each folder, and both call `Offer` with only the name, the time and the size. The fourth parameter of `Offer` is a `THeaderLook`, which defaults to "not read", and a container whose header was not read is taken for the suite's own copy. So a `.gz`, `.gze` or `.zip` that the rules unpack is judged purely by its file name here.

That is harmless until two files of one folder meet under one restored name. `TFolderCandidates` then keeps the newer one, or the plain file on a tie, and neither restores nor counts the other. This is right for `a.txt` and the suite's own packed `a.txt.gz`. It is wrong when `a.txt.gz` came from another program, because that file is to be restored as it is, with its extension, and does not collide with anything.

Take a folder with `a.txt` and an older `a.txt.gz` that another program made, with unpacking on, security copies ignored and a filter that passes both. Under the present lines both are offered as `a.txt`, the older one loses, `Counted()` gives 1 and the preview shows one file line. With the header read, the look is `hkForeign`, the second candidate is `a.txt.gz`, `Counted()` gives 2 and the preview shows two file lines. If `a.txt.gz` is the suite's own, the look is `hkOwn` and the answer stays 1.

The opposite error exists too. A container stored under a name that was cut or numbered can give its real name back from its header, and that name may belong to a plain file beside it. Judged by name the two look distinct and count as 2, although they restore to the same file. With the given name in the look they count as 1, and the newer one wins.

`TBackupListing` is built to carry this information: its `AddFile` takes a `THeaderLook` between the name and the time, and `OfferFiles` is there to offer the listed files again. The present call in `ListFolder` passes four arguments and no look, so it does not even match that declaration. Storing the look with the file lets the count and the later restore work from the same facts, since the restore probably builds its candidates from this listing.

I do not want to open every container in a backup, because that would cost a file open for each packed file in the tree. `HeadersThatDecide` names just those whose header settles a possible collision, and `LookAtHeader` reads one of them. One round is not always enough: a header that gives a name back can make another unread container matter. `HeaderLooks` therefore asks again until nothing is left to read. Each look that comes back is something other than `hkNotRead`, even for an unreadable file, so every round shrinks the set of unread containers and the loop ends.

For `ListTree` the natural place for these reads is the `Read` lambda, right after the folder's entries are fetched. That code already runs on the workers when a part of a level holds more than one folder, so the header reads are spread the same way. Each share writes only to its own `Level[I]`, and the rules are only read there. Doing it in the listing loop instead would serialise the file access on the coordinating thread.

The awkward part is `ListFolder`. It receives an index, the entries and the listing, but no path, and the listing stores only a folder's name beneath its parent, so it cannot find the files to open. Its signature belongs to the class declaration, which I leave alone. I move its loop into a file-local `ListEntries` that also takes the looks. `ListTree` calls that directly with what the workers read, and `ListFolder` stays as the variant that knows no path and passes unread looks.

`HeadersThatDecide` wants file names without folders, so the looks are indexed by file and not by entry. Both consumers advance a `File` counter only when they meet an entry without `faDirectory`, the same test that `HeaderLooks` uses to collect the names. A folder called `x.gz` thus neither triggers a read nor shifts the looks of the files after it. If a share never runs because the pool is cancelled, the entries and the looks are both empty and still agree.

`PreviewFolder` walks the folder with `FindFirst` and `FindNext`, but the headers can only be chosen once all its names are known. I switch it to `FolderEntries`, which goes through `ReadFolder` and gives the same entries in the same order as a listing with `*`. The entries are released before the recursion into the subfolders, so a deep tree does not hold the listing of each level above.

One consequence is a slightly coarser pause and stop. In the preview the check now comes after the folder has been read and its deciding headers looked at, where today it also falls between entries of the walk. `ListTree` already reads a folder's entries before its first check, and header reads are limited to possible collisions, so I accept that. I also keep `FControl` out of the worker code, because whether it may be used from a worker still has to be checked.

Tests should pin down the foreign `a.txt.gz` beside `a.txt` for both the counted total and the preview lines, and the suite's own `a.txt.gz` beside `a.txt`, which must keep giving one file. A container whose header gives back a neighbour's name should count once with it. A folder named like a container, sorted before such a pair, guards the `File` counter. Running `ListTree` with and without a pool over the same tree should give the same count.

@@ -30,6 +30,46 @@
   return Entries;
 }
 
+// What the headers of the files among Entries, the folder Dir's, told, in
+// the order of the files: read only where they decide whether two files
+// restore to the same name. A name that a header gives back can make
+// another header decide, so it asks until none is left.
+std::vector<THeaderLook> HeaderLooks(const QString& Dir, const std::vector<TSearchRec>& Entries,
+                                     const TCandidateRules& Rules)
+{
+  std::vector<QString> Names;
+  for (const TSearchRec& F : Entries)
+    if (!(F.Attr & faDirectory))
+      Names.push_back(F.Name);
+  std::vector<THeaderLook> Looks(Names.size());
+  for (std::vector<std::size_t> Deciding = HeadersThatDecide(Names, Looks, Rules); !Deciding.empty();
+       Deciding = HeadersThatDecide(Names, Looks, Rules))
+    for (const std::size_t I : Deciding)
+      Looks[I] = LookAtHeader(Dir, Names[I]);
+  return Looks;
+}
+
+// Adds Entries to the folder Index of Listing, the files with their Looks
+// (HeaderLooks), the folders only with SubDirs, and offers the files to
+// Candidates; ends early once GoOn answers false.
+void ListEntries(int Index, const std::vector<TSearchRec>& Entries, const std::vector<THeaderLook>& Looks,
+                 bool SubDirs, const std::function<bool()>& GoOn, TBackupListing& Listing,
+                 TFolderCandidates& Candidates)
+{
+  std::size_t File = 0;
+  for (const TSearchRec& F : Entries) {
+    if (!GoOn())
+      break;
+    if (!(F.Attr & faDirectory)) {
+      const THeaderLook& Look = Looks[File++];
+      Listing.AddFile(Index, F.Name, Look, F.FindData.LastWriteTime, F.Size);
+      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size, Look);
+    } else if (SubDirs) {
+      (void)Listing.AddFolder(Index, {F.Name, F.Attr, F.FindData});
+    }
+  }
+}
+
 } // namespace
 
 namespace RestoreParts {
@@ -58,11 +98,12 @@
     int Index;
     QString Sub;
     std::vector<TSearchRec> Entries;
+    std::vector<THeaderLook> Looks; // HeaderLooks of the Entries
     int Made = -1; // MakeAhead's answer, when asked
     TDestinationTree::TFileId Identity;
   };
   std::vector<TLevelFolder> Level;
-  Level.push_back({0, QString(), {}, -1, {}});
+  Level.push_back({0, QString(), {}, {}, -1, {}});
   int Count = 0;
   while (!Level.empty() && !FControl.Stopped()) {
     std::vector<TLevelFolder> Next;
@@ -70,7 +111,9 @@
       const std::size_t End = std::min(Level.size(), Start + FoldersReadAtOnce);
       const auto Read = [this, &Level, MakeIn](std::size_t From, std::size_t To) {
         for (std::size_t I = From; I < To; ++I) {
-          Level[I].Entries = FolderEntries(JoinPath(FRun->Source, Level[I].Sub));
+          const QString Dir = JoinPath(FRun->Source, Level[I].Sub);
+          Level[I].Entries = FolderEntries(Dir);
+          Level[I].Looks = HeaderLooks(Dir, Level[I].Entries, FRules);
           if (MakeIn && !Level[I].Sub.isEmpty())
             Level[I].Made = MakeIn->MakeAhead(Level[I].Sub, Level[I].Identity);
         }
@@ -85,10 +128,14 @@
         if (Level[I].Made == 0)
           MakeIn->NoteMadeAhead(Level[I].Sub, Level[I].Identity);
       for (std::size_t I = Start; I < End && !FControl.Stopped(); ++I) {
-        Count += ListFolder(Level[I].Index, Level[I].Entries, Listing);
+        TFolderCandidates Candidates(FRules, *FFilter);
+        ListEntries(Level[I].Index, Level[I].Entries, Level[I].Looks, FSettings.SubDirs,
+                    [this] { return FControl.WaitWhilePaused(); }, Listing, Candidates);
+        Count += Candidates.Counted();
         std::vector<TSearchRec>().swap(Level[I].Entries);
+        std::vector<THeaderLook>().swap(Level[I].Looks);
         for (const int Child : Listing.Subfolders(Level[I].Index))
-          Next.push_back({Child, JoinPath(Level[I].Sub, Listing.Folder(Child).Name), {}, -1, {}});
+          Next.push_back({Child, JoinPath(Level[I].Sub, Listing.Folder(Child).Name), {}, {}, -1, {}});
       }
     }
     Level = std::move(Next);
@@ -99,18 +146,11 @@
 int TRestoreRunner::ListFolder(int Index, const std::vector<TSearchRec>& Entries, TBackupListing& Listing)
 {
   // The folder's files as RestoreFolder counts them, and the folders it
-  // enters: one listing for both, kept for the restore.
+  // enters: one listing for both, kept for the restore. Without the folder's
+  // path no header is read: a container is taken for what its name says.
   TFolderCandidates Candidates(FRules, *FFilter);
-  for (const TSearchRec& F : Entries) {
-    if (!FControl.WaitWhilePaused())
-      break;
-    if (!(F.Attr & faDirectory)) {
-      Listing.AddFile(Index, F.Name, F.FindData.LastWriteTime, F.Size);
-      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size);
-    } else if (FSettings.SubDirs) {
-      (void)Listing.AddFolder(Index, {F.Name, F.Attr, F.FindData});
-    }
-  }
+  ListEntries(Index, Entries, std::vector<THeaderLook>(Entries.size()), FSettings.SubDirs,
+              [this] { return FControl.WaitWhilePaused(); }, Listing, Candidates);
   return Candidates.Counted();
 }
 
@@ -123,17 +163,18 @@
   // One listing for the files and the folders below.
   TFolderCandidates Candidates(FRules, *FFilter);
   QStringList Folders;
-  TSearchRec F;
-  for (int Found = FindFirst(JoinPath(Dir, QStringLiteral("*")), faAnyFile, F); Found == 0;
-       Found = FindNext(F)) {
+  std::vector<TSearchRec> Entries = FolderEntries(Dir);
+  const std::vector<THeaderLook> Looks = HeaderLooks(Dir, Entries, FRules);
+  std::size_t File = 0;
+  for (const TSearchRec& F : Entries) {
     if (!FControl.WaitWhilePaused())
       break;
     if (!(F.Attr & faDirectory))
-      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size);
+      Candidates.Offer(F.Name, F.FindData.LastWriteTime, F.Size, Looks[File++]);
     else if (FSettings.SubDirs)
       Folders << F.Name;
   }
-  FindClose(F);
+  std::vector<TSearchRec>().swap(Entries);
   AppendFolderPreview(Sub, Candidates, FRules.BakMode, Lines, Files, Bytes);
   for (const QString& Folder : Folders) {
     if (FControl.Stopped())
